The load tests for the Granite model leave several checks loosely pinned. The capability keys are dropped together, so a key wired to the wrong feature goes unnoticed. Nothing beside the refusal table shows that an unchanged copy loads, or that valid values for some of the refused keys are taken, so a refusal could have another cause. The longest-audio cases skip the edge of a single window, and the folded batch norm is checked on single channels of early blocks. Please tighten these places and cover tokens per window and token length, so that a failure points at its cause.

These tests load edited copies of a reference model file and look either at the returned status or at the loaded model. Most of what they assert is right. The weakness is attribution: several checks can pass although the code they are meant to guard is wrong, because the edit is too broad or because no counterpart shows the accepted side. I want to narrow those checks without loosening any that exist.

The capability keys are the clearest case. The test `WithoutFamilyKeysOnlyTheDefaultsRemain` walks over a list of keys that starts with `stt.capability.word_timestamps` and `stt.capability.speaker_diarization`, and edits one copy for all of them. If the loader read the vocabulary key into the transcript-prefix bit and the other way round, a file with both keys and a file with neither would give the same mask as a correct loader.

The remedy is one copy per key. The full mask is the reserved recognition bit, diarization, vocabulary and transcript prefix, which is 8 + 64 + 128 + 1024 = 1224. Without the vocabulary key I expect 1224 - 128 = 1096. Under the swapped wiring the copy would lose 1024 instead and give 200, so the mistake shows. The word-timestamp key carries no feature bit, so its row keeps the whole mask and expects `MURMEX_TIMESTAMPS_NONE`, while the other rows keep word timestamps.

This test assumes that each key acts independently of the others. The key names and the feature bits say so, and I take it as the contract to pin down. If some feature turned out to depend on two keys, the exact comparison of the mask would reveal it at once, which is better than leaving that dependency unstated.

The refusal loop has a related gap. Each row goes through `edited_model` and expects `MURMEX_STATUS_GGUF_LOAD_ERROR`. If the copying itself damaged the file, every row would be refused and the loop would be satisfied. I therefore load one copy with an empty edit before the loop and assert that it succeeds. It belongs in the same test, because the meaning of the rows depends on it, and an `ASSERT_TRUE` stops the test before it collects worthless passes.

I also add three rows to the table. One removes `stt.granite.downsample_rate`, since a missing key is so far covered there by `stt.granite.window_size`. One stores the window size as the string "15", which has a plausible value but the wrong type. One omits `enc.blocks.0.conv.bn.weight`, so that a tensor missing from the first block is covered as well as the one from block 3. The header that declares the parameter reader promises status 4 for missing and mistyped keys, so the first two follow from its contract.

An intact copy does not prove that an edited value is read. If a key were refused whenever it is rewritten, for instance because the written type is never accepted, a row with a bad value would pass for the wrong reason. So I put a small table of accepted values next to the refusals. Each row writes a valid value and then checks that it arrives in the loaded model. I choose a separate table over a flag in `Refusal`, because these rows need a check on the model and the refusal rows have no model to check.

The first accepted row sets `stt.granite.decoder.max_position_embeddings` to 2048. The field must hold 2048, and the advertised audio limit must follow from it: (2048 - 320) / 3 is 576 windows, and at 300 ms each that makes 172800 ms. This ties the key to the capability that a user of the library reads, and not merely to a stored number.

The other accepted rows join encoder block 2, set the logits scaling to 2 and set the decoder's RMS epsilon to 1e-6. For the joined block I leave the projector width alone, because one entry replaces what is probably also a single entry, so the joined width stays the same. Index 2 is also safe as a position, because the tensor names show a block 3, so block 2 exists.

The tied-head test compares two pointers and expects them to be equal. Taken alone, that would also hold for a loader that always used the embedding as the output head and ignored the file's own tensor. I load the reference file in the same test and expect the two pointers to differ there. The reference must be untied, since leaving out `dec.output.weight` without the tie key is a refusal in the table.

For the longest audio, the present rows jump from 4096 positions to 320, where nothing is left for audio. The interesting edge lies just above the reserve. With three tokens per window, 322 positions leave two tokens, which is less than one window and gives 0. With 323 positions exactly one window fits, and 15 x 160 x 1 x 2000 / 16000 gives 300 ms. With 325 the remainder of two tokens is dropped and the result is again 300. A row with rate 15 leaves one token per window, so 3776 windows fit and the limit is 1132800 ms.

The functions behind these numbers deserve direct checks too. `queries_per_window` is declared as the window size divided by the rate, and 0 when the rate is not positive, while the longest-audio table treats a zero rate as three tokens. That difference is easy to break in a cleanup, so I pin the zero and negative rates. For `ms_per_audio_token` I use rates that divide the window evenly: rate 3 gives five tokens of 60 ms, and rate 15 gives one of 300 ms. I leave uneven rates out of the length check, because a token's length could reasonably be defined in two ways there. A zero sample rate must give a length of 0.

The batch-norm test sets uniform values in a block and then looks at a single channel, such as `scale[0]` and `shift[0]` for block 1. A fold that filled only part of the tensor, or stopped after the first blocks, would probably pass. I give block 3 its own values and compare all 64 channels that the test reads. Its variance is 1e-5, as large as the epsilon, so the scale is 1 / sqrt(2e-5), about 223.6. Without the epsilon it would be about 316.2, far outside any rounding tolerance.

Rounding matters for the shift, since `EXPECT_FLOAT_EQ` allows only a few units in the last place. With bias 0.5 and mean -0.5 the two terms add up to about 112.3, so nothing cancels and the small error of the scale is not magnified. I compute the expected values in double and convert once, so the check holds whether the fold works in float or in double.

@@ -9,6 +9,9 @@
 
 #include <cmath>
 #include <cstdint>
+#include <functional>
+#include <string>
+#include <vector>
 
 namespace granite_test {
 namespace {
@@ -18,8 +21,9 @@
 // key-value context and the tensor context, and can leave out named tensors; the path it returns
 // goes to load, and inner opens the result to reach hyper-parameters, capabilities and tensors.
 // The refusal cases share one table and one loop that demands both the load error and an empty
-// model. The longest-audio test needs no file: it fills HParams by hand and calls max_audio_ms
-// directly.
+// model; a second table holds valid values that the loader must take. The longest-audio and window
+// tests need no file: they fill HParams by hand and call max_audio_ms, queries_per_window and
+// ms_per_audio_token directly.
 void set_u32(gguf_context * kv, const char * key, uint32_t v) {
     gguf_set_val_u32(kv, key, v);
 }
@@ -43,6 +47,36 @@
     // both must name the same token.
     EXPECT_EQ(m.hparams.eos_id, m.special.end_of_text);
     EXPECT_TRUE(m.frontend);
+}
+
+TEST(GraniteLoad, EachCapabilityKeySwitchesItsOwnFeature) {
+    struct Case {
+        const char * name;
+        const char * key;
+        uint64_t lost; // the feature bit that goes with the key, 0 for none
+        int32_t timestamps;
+    };
+    // Each copy lacks one key, so a key wired to another key's feature shows here. The test below
+    // removes them together and could not tell.
+    const Case cases[] = {
+        {"no_words", "stt.capability.word_timestamps", 0, MURMEX_TIMESTAMPS_NONE},
+        {"no_speakers", "stt.capability.speaker_diarization", MURMEX_FEATURE_DIARIZATION,
+         MURMEX_TIMESTAMPS_WORD},
+        {"no_vocabulary", "stt.capability.vocabulary", MURMEX_FEATURE_VOCABULARY, MURMEX_TIMESTAMPS_WORD},
+        {"no_prefix", "stt.capability.transcript_prefix", MURMEX_FEATURE_TRANSCRIPT_PREFIX,
+         MURMEX_TIMESTAMPS_WORD},
+    };
+    const uint64_t all = MURMEX_FEATURE_ASR_RESERVED | MURMEX_FEATURE_DIARIZATION |
+                         MURMEX_FEATURE_VOCABULARY | MURMEX_FEATURE_TRANSCRIPT_PREFIX;
+    for (const Case & c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = edited_model(
+            c.name, [&c](gguf_context * kv, ggml_context *) { gguf_remove_key(kv, c.key); });
+        const Model model = load(path);
+        ASSERT_TRUE(model);
+        EXPECT_EQ(inner(model).features, all & ~c.lost);
+        EXPECT_EQ(inner(model).capabilities.max_timestamp_kind, c.timestamps);
+    }
 }
 
 TEST(GraniteLoad, WithoutFamilyKeysOnlyTheDefaultsRemain) {
@@ -201,12 +235,23 @@
         {"no_eos",
          [](gguf_context * kv, ggml_context *) { gguf_remove_key(kv, "tokenizer.ggml.eos_token_id"); },
          {}},
+        {"missing_rate",
+         [](gguf_context * kv, ggml_context *) { gguf_remove_key(kv, "stt.granite.downsample_rate"); },
+         {}},
+        {"window_wrong_type",
+         [](gguf_context * kv, ggml_context *) { gguf_set_val_str(kv, "stt.granite.window_size", "15"); },
+         {}},
         {"missing_key",
          [](gguf_context * kv, ggml_context *) { gguf_remove_key(kv, "stt.granite.window_size"); },
          {}},
         {"untied_without_head", [](gguf_context *, ggml_context *) {}, {"dec.output.weight"}},
         {"missing_block_tensor", [](gguf_context *, ggml_context *) {}, {"enc.blocks.3.conv.bn.running_var"}},
-    };
+        {"missing_first_tensor", [](gguf_context *, ggml_context *) {}, {"enc.blocks.0.conv.bn.weight"}},
+    };
+    // A copy with nothing changed loads, so a refusal below comes from the row's own change and not
+    // from the copying.
+    const std::string intact = edited_model("intact", [](gguf_context *, ggml_context *) {});
+    ASSERT_TRUE(load(intact));
     for (const Refusal & c : cases) {
         SCOPED_TRACE(c.name);
         const std::string path = edited_model(c.name, c.edit, c.omit);
@@ -218,6 +263,53 @@
         Model model;
         EXPECT_EQ(load(path, model), MURMEX_STATUS_GGUF_LOAD_ERROR);
         EXPECT_FALSE(model);
+    }
+}
+
+// One row of the table of accepted values: the edit writes a valid value to a key that a refusal row
+// breaks, and check looks for that value in the loaded model.
+struct Accepted {
+    const char * name;
+    Edit edit;
+    std::function<void(const gr::GraniteModel & m)> check;
+};
+
+TEST(GraniteLoad, ValidValuesOfRefusedKeysAreTaken) {
+    const std::vector<Accepted> cases = {
+        {"half_positions",
+         [](gguf_context * kv, ggml_context *) {
+             set_u32(kv, "stt.granite.decoder.max_position_embeddings", 2048);
+         },
+         [](const gr::GraniteModel & m) {
+             EXPECT_EQ(m.hparams.decoder.max_position_embeddings, 2048);
+             // (2048 - 320) / 3 = 576 windows of 300 ms.
+             EXPECT_EQ(m.capabilities.max_audio_ms, 172800);
+         }},
+        {"other_block_joined",
+         [](gguf_context * kv, ggml_context *) {
+             // Still one joined block, so the projector width stays as it is.
+             const int32_t cat[] = {2};
+             gguf_set_arr_data(kv, "stt.granite.encoder.cat_hidden_layers", GGUF_TYPE_INT32, cat, 1);
+         },
+         [](const gr::GraniteModel & m) {
+             EXPECT_EQ(m.hparams.encoder.cat_hidden_layers, (std::vector<int32_t>{2}));
+         }},
+        {"multiplier_two",
+         [](gguf_context * kv, ggml_context *) {
+             gguf_set_val_f32(kv, "stt.granite.decoder.logits_scaling", 2.0f);
+         },
+         [](const gr::GraniteModel & m) { EXPECT_FLOAT_EQ(m.hparams.decoder.logits_scaling, 2.0f); }},
+        {"small_rms_eps",
+         [](gguf_context * kv, ggml_context *) {
+             gguf_set_val_f32(kv, "stt.granite.decoder.rms_norm_eps", 1e-6f);
+         },
+         [](const gr::GraniteModel & m) { EXPECT_FLOAT_EQ(m.hparams.decoder.rms_norm_eps, 1e-6f); }},
+    };
+    for (const Accepted & c : cases) {
+        SCOPED_TRACE(c.name);
+        const Model model = load(edited_model(c.name, c.edit));
+        ASSERT_TRUE(model);
+        c.check(inner(model));
     }
 }
 
@@ -233,6 +325,10 @@
     // Compares pointers: the tied head is the embedding tensor itself, not a second copy. The same
     // omission without the tie key is the untied_without_head refusal above.
     EXPECT_EQ(inner(model).tensors.output, inner(model).tensors.token_embd);
+    // The reference file is not tied, so its head stays a tensor of its own.
+    const Model untied = load(golden("granite.gguf"));
+    ASSERT_TRUE(untied);
+    EXPECT_NE(inner(untied).tensors.output, inner(untied).tensors.token_embd);
 }
 
 TEST(GraniteLoad, LongestAudioIsBoundedByTheDecoderContext) {
@@ -247,6 +343,10 @@
     const Case cases[] = {
         {15, 5, 160, 16000, 4096, 377400},
         {15, 5, 160, 16000, 320, 0},
+        {15, 5, 160, 16000, 322, 0},         // two tokens: less than one window
+        {15, 5, 160, 16000, 323, 300},       // exactly one window
+        {15, 5, 160, 16000, 325, 300},       // the started second window does not count
+        {15, 15, 160, 16000, 4096, 1132800}, // one token a window: 3776 windows
         {15, 20, 160, 16000, 4096, 0},
         {15, 0, 160, 16000, 4096, 377400}, // no rate: three tokens a window
         {15, 5, 0, 16000, 4096, 0},
@@ -261,6 +361,35 @@
         hp.frontend.sample_rate = c.rate_hz;
         hp.decoder.max_position_embeddings = c.n_max;
         EXPECT_EQ(gr::max_audio_ms(hp), c.expected) << c.window << " " << c.rate << " " << c.n_max;
+    }
+}
+
+TEST(GraniteLoad, WindowGivesTokensAndTheirLength) {
+    struct Case {
+        int32_t rate, rate_hz, queries;
+        double ms;
+    };
+    // Windows of 15 frames of two 160-sample hops; the rates divide the window evenly.
+    const Case cases[] = {
+        {5, 16000, 3, 100.0},
+        {3, 16000, 5, 60.0},
+        {15, 16000, 1, 300.0},
+        {5, 8000, 3, 200.0},
+        {5, 0, 3, 0.0}, // without a sample rate a token has no length
+    };
+    gr::HParams hp;
+    hp.window_size = 15;
+    hp.frontend.hop_length = 160;
+    for (const Case & c : cases) {
+        hp.downsample_rate = c.rate;
+        hp.frontend.sample_rate = c.rate_hz;
+        EXPECT_EQ(gr::queries_per_window(hp), c.queries) << c.rate << " " << c.rate_hz;
+        EXPECT_DOUBLE_EQ(gr::ms_per_audio_token(hp), c.ms) << c.rate << " " << c.rate_hz;
+    }
+    // Unlike max_audio_ms, which then counts three tokens, this reports none without a usable rate.
+    for (const int32_t rate : {0, -5}) {
+        hp.downsample_rate = rate;
+        EXPECT_EQ(gr::queries_per_window(hp), 0) << rate;
     }
 }
 
@@ -276,6 +405,11 @@
         fill_tensor(t, "enc.blocks.1.conv.bn.bias", 0.5f);
         fill_tensor(t, "enc.blocks.1.conv.bn.running_mean", 1.0f);
         fill_tensor(t, "enc.blocks.1.conv.bn.running_var", 3.0f);
+        // A variance as small as the epsilon, in a later block: here the epsilon decides the scale.
+        fill_tensor(t, "enc.blocks.3.conv.bn.weight", 1.0f);
+        fill_tensor(t, "enc.blocks.3.conv.bn.bias", 0.5f);
+        fill_tensor(t, "enc.blocks.3.conv.bn.running_mean", -0.5f);
+        fill_tensor(t, "enc.blocks.3.conv.bn.running_var", 1e-5f);
     });
     const Model model = load(path);
     ASSERT_TRUE(model);
@@ -296,6 +430,17 @@
     // The shift is bias - mean x scale: with mean 1 and scale about 1.1547 it comes to 0.5 -
     // 1.1547 = -0.6547.
     EXPECT_FLOAT_EQ(shift[0], 0.5f - 2.0f / std::sqrt(3.00001f));
+    ASSERT_GE(blocks.size(), 4u);
+    ggml_backend_tensor_get(blocks[3].bn_scale, scale.data(), 0, 64 * sizeof(float));
+    ggml_backend_tensor_get(blocks[3].bn_shift, shift.data(), 0, 64 * sizeof(float));
+    // About 223.6 and 112.3. The negative mean makes the two terms of the shift add up, so no
+    // rounding error is magnified.
+    const float last_scale = static_cast<float>(1.0 / std::sqrt(2e-5));
+    const float last_shift = static_cast<float>(0.5 + 0.5 / std::sqrt(2e-5));
+    for (size_t i = 0; i < scale.size(); ++i) {
+        EXPECT_FLOAT_EQ(scale[i], last_scale) << i;
+        EXPECT_FLOAT_EQ(shift[i], last_shift) << i;
+    }
 }
 
 } // namespace
